The cube selection page lists the cubes of the connection in one long list, and the only way to find one is to scroll through it. On a server with many cubes this is slow. Users should be able to type part of a cube's name, in either letter case, and see just the cubes that match. The page must not let the wizard go on with a cube that the filter hides, and it should say so when nothing matches. Loading the cubes of a connection should start with an empty filter.

The page puts the label "Cube to open" above `lbCatalogs` and nothing else in that column, so the list is as long as the connection makes it. That is fine for three cubes and tedious for eighty. What is missing is a text field that narrows the list by name. The rest of the work is keeping the current row, the details label and `CanContinue` consistent with what the user sees.

The constraint that decides the design is that row i of the list must match `cubes_[i]`, because `CatalogClicked` indexes `cubes_` directly with the row number. If I rebuilt the list with just the matching names, row 0 could show Warehouse while `cubes_[0]` is still Sales, and the wrong cube would be opened. Repairing that would take a second mapping from rows to cubes. Hiding rows with `setHidden` leaves the numbering alone, so `CatalogClicked` needs no new logic.

The filter field can stay a local in the constructor, with the object name `edCubeFilter` so that `FillFromConnection` can find it again. That avoids a new member in the class declaration. The filtering itself fits in a free function, since `lbCatalogs`, `lblCatelogSelection` and `SelectedCubeName` are all public. I create the field after the list and place it under the list, so the tab order follows the layout and the list still comes before it.

Hiding the current row is the delicate case. Qt treats hidden and current as independent, so a hidden cube would stay current, and the present check `currentRow() >= 0` would accept it. After hiding rows I therefore keep the current cube if it is still shown, and otherwise select another one. The first choice is the cube named in `SelectedCubeName`, the one last made current, and the fallback is the first row shown. The preference for the last cube matters after a typing mistake: correcting the text should bring back the cube the user had, not jump to the top of the list.

Take a connection with the cubes Sales, Warehouse and HR, with Sales current. Today all three rows are always there, and the user has to click Warehouse. With the filter, typing "ware" hides rows 0 and 2 and makes row 1 current. `CatalogClicked(1)` then reads `cubes_[1]`, which is Warehouse, and fills the details. Emptying the field shows all three rows again, and Warehouse stays current because it was never hidden.

Now suppose the user goes on to "warex". No row matches, so the current row becomes -1. `CatalogClicked` returns early for -1, which on its own would leave the Warehouse details standing beside an empty list. The filter function therefore writes its own sentence into the label in that case, and the comment in `CatalogClicked` has to mention this second source of -1. `CanContinue` then refuses with its existing message. Going back to "ware", or emptying the field, selects Warehouse again through `SelectedCubeName`.

I also want `CanContinue` to ask whether the current row is shown, not merely whether one exists. The filter function already moves the current row off hidden cubes, but typing a letter while the list has the focus starts the view's own keyboard search, and I am not certain that this search skips hidden rows. Checking in `CanContinue` settles the question whatever the view does. With no filter text no row is hidden, so the answer is the same as today's.

Refilling needs care about order. `FillFromConnection` should empty the filter, because old text would otherwise stand beside rows it was never applied to. If the field were emptied before the list, its `textChanged` signal could select a row of the old connection and ask that cube for its dimensions. Emptying it after `lbCatalogs` and `cubes_` means the filter function finds no rows and returns at once. I trim the typed text, so a field holding just spaces shows everything. I match on the name alone, since it is already in the list item, and matching descriptions would mean asking the provider for each of them.

A test should fill the page with a few cubes, type a fragment in the wrong letter case, and check which rows are hidden, that the current row moved, and that `SelectedCubeName` followed. It should also type text that matches nothing and expect `CanContinue` to be false, then empty the field and expect the last cube back. Finally, it should fill the page again while text is in the field and expect an empty field, no hidden rows and the first cube current.

@@ -2,16 +2,50 @@
  * Lists the cubes of an open connection and shows the name, description and dimension count of the
  * current one. FillFromConnection loads the cube definitions into cubes_ and into the list in the
  * same order, then selects the first. Each change of the current row fills the details label and
- * SelectedCubeName through CatalogClicked. CanContinue lets the wizard move on only while a row is
- * current.
+ * SelectedCubeName through CatalogClicked. The filter under the list hides the cubes whose name
+ * does not contain its text; rows are hidden, not taken out, so they still match cubes_.
+ * CanContinue lets the wizard move on only while a row that is shown is current.
  */
 #include "connection/windows/open_connect_wizard_select_catalog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "config/user_interface.h"
+
+namespace {
+
+// Whether the list has a current row that the filter does not hide.
+bool ShownRowIsCurrent(const QListWidget* list) {
+  const QListWidgetItem* current = list->currentItem();
+  return current && !current->isHidden();
+}
+
+// Shows the cubes whose name contains the text, in either letter case, and hides the others. A
+// current cube that is hidden gives way to the cube last selected, or else to the first one shown;
+// with none shown no row is current and the details say why.
+void FilterCubes(TfrmOpenConnectWizardSelectCatalog& page, const QString& text) {
+  QListWidget* list = page.lbCatalogs;
+  if (list->count() == 0) return;
+  const QString wanted = text.trimmed();
+  const QString last_name = QString::fromStdString(page.SelectedCubeName);
+  int first_shown = -1;
+  int last_selected = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && first_shown < 0) first_shown = i;
+    if (shown && last_selected < 0 && item->text() == last_name) last_selected = i;
+  }
+  if (ShownRowIsCurrent(list)) return;
+  list->setCurrentRow(last_selected >= 0 ? last_selected : first_shown);
+  if (first_shown < 0) page.lblCatelogSelection->setText("No cube name contains the filter text.");
+}
+
+}  // namespace
 
 TfrmOpenConnectWizardSelectCatalog::TfrmOpenConnectWizardSelectCatalog(QWidget* parent)
     : TContentForm(parent) {
@@ -25,6 +59,13 @@
   auto* list = new QVBoxLayout;
   list->addWidget(new QLabel("Cube to open", group));
   list->addWidget(lbCatalogs, 1);
+  auto* filter = new QLineEdit(group);
+  filter->setObjectName("edCubeFilter");
+  filter->setClearButtonEnabled(true);
+  list->addWidget(new QLabel("Show cubes whose name contains", group));
+  list->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterCubes(*this, text); });
   auto* inner = new QHBoxLayout(group);
   inner->addLayout(list, 1);
   inner->addWidget(lblCatelogSelection, 1);
@@ -45,6 +86,8 @@
   // Both are cleared together so row i of the list always matches cubes_[i].
   lbCatalogs->clear();
   cubes_.clear();
+  // The filter is emptied after the list, so that it selects no cube of the previous connection.
+  if (auto* filter = findChild<QLineEdit*>("edCubeFilter")) filter->clear();
   const auto cube_defs = connection.GetCubeDefs();
   const int count = cube_defs ? cube_defs->Count() : 0;
   // With no cube definitions, or none in them, the page shows a notice and stays empty, so
@@ -66,8 +109,8 @@
 }
 
 void TfrmOpenConnectWizardSelectCatalog::CatalogClicked(int row) {
-  // Clearing the list reports row -1; that row, and any row past cubes_, is ignored and the
-  // previous details stay in place.
+  // Clearing the list, or a filter that no cube matches, reports row -1; that row, and any row past
+  // cubes_, is ignored here. The previous details stay in place unless FilterCubes replaces them.
   if (row < 0 || row >= static_cast<int>(cubes_.size())) return;
   const auto& cube = cubes_[static_cast<size_t>(row)];
   lblCatelogSelection->setText(QString::fromStdString("Cube Name:" + cube->Name() + "\n\nDesc: " + cube->Description() +
@@ -77,7 +120,7 @@
 }
 
 bool TfrmOpenConnectWizardSelectCatalog::CanContinue() {
-  if (lbCatalogs->currentRow() >= 0) return true;
+  if (ShownRowIsCurrent(lbCatalogs)) return true;
   if (gUserInterface) gUserInterface->ShowError("Please select a cube before continuing.");
   return false;
 }
